The popup touch tests can miss a touch that leaks through a popup or message box. They try a control only at its centre and skip it when that point is covered by the top layer or off screen. They also ask only the control under test whether it took the touch, and never drag a finger.

Please have them try partly covered controls at a free spot near a corner, notice a touch taken by any live control underneath, and include drags. Also cover a message box over the title, level choice and battle screens, alone and over a popup, and check that the screen responds again once the box is closed.

The helper `ExpectNothingBelowReacts` is what these tests rely on to say that a popup or message box keeps the layers under it still. It gets a list from `LiveControlsUnder`, puts a finger on the centre of each listed control, checks `IsTouching()` on that one control, lifts the finger and checks that `top` is still running. The idea is sound, but the way points are chosen and the question asked both leave room for a leak that nobody notices.

The first weakness is the choice of point. `LiveControlsUnder` computes `ui::WorldCentre(*w)` and drops the control when that point is outside 0..960 by 0..640, or when one of the top layer's own controls hits it. A wide button that is half hidden by a popup's panel is therefore never tried, although the visible half is exactly where a player's finger could land.

Take a control with a content size of 200 by 60 whose bottom-left corner is at (40, 200), and a top-layer control that spans x from 120 to 840 and y from 100 to 540. The centre is (140, 230), which the top control hits, so the present loop sets `covered` and skips the control. With the new lines the centre is refused in the same way, but the next candidate, a tenth of the way in from the bottom-left corner, is (60, 206). That point is on screen and clear of the top control, so the control is tried there.

The second weakness is the question asked after the finger goes down. Only `w` is asked whether it is touching. `Widget.h` says that widgets and plain node listeners share one top-most-first order and that a widget's listener swallows the touch, so if the top layer let a touch through, the uppermost widget at that point would get it, and that need not be `w`.

Suppose control A is 80 by 60 with its bottom-left corner at (850, 585), and control B is 160 by 80 with its corner at (860, 610) and is drawn above A. The centre of A is (890, 615), which lies inside B. The centre of B is (940, 650), which is above 640, so B is not in the present list. A leaked touch at (890, 615) goes to B, the helper asks A, A says no, and the test passes. With the new lines all live controls under the layer are asked, so B is reported, and B also gets a try of its own at (876, 618).

So I need two things from `LiveControlsUnder`: all the live controls under the layer, to be asked, and the points worth trying. I return both in one small struct, `Under`, because they come from the same walk of the scene. Two separate functions would either walk the tree twice or force the caller to pass the top layer's controls around. The walk itself stays as it is; what changes is what happens to `below` afterwards.

The point search goes into `OpenPoint`. It tries the centre first, so a control that is tried today is still tried at the same place. Only when the centre is unusable does it go on to the four points near the corners. I considered trying all five points on each control, but every try costs several frames, and in a battle game time may go on under some popups. One point per control reaches the controls that are skipped today without multiplying the running time. A control with all five points covered or off screen is still left out, which is reasonable because it offers little for a finger to meet.

The third gap is movement. Today the finger goes down and up at one point. `Widget.h` describes a scroll view taking over a touch when the finger drags far enough, so a drag is a separate way for something underneath to react. I keep the tap in place and follow it with a drag from the same point, asking the same question after the move. The tap has to stay, because it is the gesture that would press a button below or dismiss the layer.

The drag moves 80 units on each axis towards the middle of the screen. From (60, 206) it ends at (140, 286), and from (876, 618) it ends at (796, 538). Heading inwards keeps the end point on screen for any start the search accepts. It may end over one of the top layer's own controls, but that does no harm: a widget takes a touch only when the touch begins on it, and this one began elsewhere. `IsTouching()` is still a valid question after the move, since the header defines a handed-over touch as one that is still touching.

Message boxes deserve cases of their own. The back-key test already builds a one-button box inline, so I move that construction into the fixture as `PushBox` and call it from both tests. The back-key test keeps the same specification and the same single frame after the push, so its behaviour does not change.

The new test puts that box over the title, the level choice and the battle, first alone and then over the popup that the screen's own button opens. After the touches it checks that the scene, the box and the popup are the same objects as before, and that no battle menu has opened. I let 0.6 seconds pass after the push before collecting points, in case the box has an entrance that would still be moving its button.

I close each box by pressing its button and do not just run the next screen. `DialogBox.h` says that showing a box pauses a running battle and that pressing a button of the last box resumes it. It does not promise that a box dropped with its scene also lifts the pause, so a press is the safer way to hand over to the next battle case.

Closing the box also lets me show that the probe is not vacuous. When the box stood alone, the test then puts a finger on the screen's popup button and expects `IsTouching()` to be true, and after the lift it expects the popup to open. If the flag were never set, all the negative checks would pass for no reason; this one would fail. When the box stood over a popup, the test instead checks that the same popup is still open.

The remaining risk is that the corner points reach places no test has touched before. A layer that closes itself on a touch there would now fail, and I think that is right, because the helper already demands that `top` stays open. From the contract of a modal layer I expect the existing screens to pass, but the popups that are only partly full-screen are the ones to watch on the first run.

@@ -1,7 +1,11 @@
 // What lies under a popup or a message box stays still: with a popup top-most, a finger put on
-// any live control under it reaches nothing below; the back key never acts under a message box.
+// any live control under it, or dragged from there, reaches nothing below; the back key never
+// acts under a message box.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleTest.h"
@@ -55,6 +59,14 @@
     app.Advance(0.6f);
     ASSERT_TRUE(LevelSceneUI::Get());
   }
+  // Shows a message box with one button that only closes it.
+  void PushBox() {
+    MsgBoxSpec spec;
+    spec.msg = RichTextOf("确认", 28, 400);
+    spec.centerCmd = BtnSpec{"ui/UiKit/btn1_g1.png", {}, {}, "好", nullptr};
+    DialogBox_Push(spec);
+    app.StepFrames(1);
+  }
   // Taps the widget named `name` anywhere under `root`, then lets an entrance run.
   void TapNamed(const engine::NodePtr& root, const std::string& name) {
     ASSERT_TRUE(root);
@@ -65,10 +77,32 @@
   }
   engine::NodePtr Screen() const { return SceneChild(ESceneTag::UI); }
 
-  // The live controls under the running scene's child `top`: visible, enabled, touch-enabled
-  // widgets of the scene's children drawn before it, at points on screen where none of the
-  // top-most layer's own controls lies.
-  std::vector<std::shared_ptr<ui::Widget>> LiveControlsUnder(const engine::NodePtr& top) const {
+  // The live controls under a top-most layer, and the name and point of each one that a finger
+  // can be put on without meeting the layer's own controls.
+  struct Under {
+    std::vector<std::shared_ptr<ui::Widget>> controls;
+    std::vector<std::pair<std::string, engine::Vec2>> probes;
+  };
+  // A point of `w` on screen where none of `topControls` lies: its centre, else a point near one
+  // of its corners; nothing when all of these are covered or off screen.
+  static std::optional<engine::Vec2> OpenPoint(
+      const ui::Widget& w, const std::vector<std::shared_ptr<ui::Widget>>& topControls) {
+    const engine::Size size = w.GetContentSize();
+    for (const engine::Vec2& at : {engine::Vec2(0.5f, 0.5f), engine::Vec2(0.1f, 0.1f),
+                                   engine::Vec2(0.9f, 0.1f), engine::Vec2(0.1f, 0.9f),
+                                   engine::Vec2(0.9f, 0.9f)}) {
+      const engine::Vec2 p = w.ConvertToWorldSpace({size.width * at.x, size.height * at.y});
+      if (p.x < 0 || p.y < 0 || p.x > 960 || p.y > 640) continue;
+      if (std::none_of(topControls.begin(), topControls.end(),
+                       [&](const auto& t) { return t->HitTest(p); }))
+        return p;
+    }
+    return std::nullopt;
+  }
+
+  // What lies under the running scene's child `top`: the visible, enabled, touch-enabled widgets
+  // of the scene's children drawn before it, and the points to try them at.
+  Under LiveControlsUnder(const engine::NodePtr& top) const {
     std::vector<std::shared_ptr<ui::Widget>> topControls, below;
     std::function<void(const engine::NodePtr&, std::vector<std::shared_ptr<ui::Widget>>&)> collect =
         [&](const engine::NodePtr& n, std::vector<std::shared_ptr<ui::Widget>>& out) {
@@ -81,31 +115,38 @@
     collect(top, topControls);
     for (const auto& child : app.Scene()->GetChildren())
       if (child != top && child->GetLocalZOrder() < top->GetLocalZOrder()) collect(child, below);
-    std::vector<std::shared_ptr<ui::Widget>> out;
-    for (const auto& w : below) {
-      const engine::Vec2 p = ui::WorldCentre(*w);
-      if (p.x < 0 || p.y < 0 || p.x > 960 || p.y > 640) continue;
-      bool covered = false;
-      for (const auto& t : topControls) covered = covered || t->HitTest(p);
-      if (!covered) out.push_back(w);
-    }
-    return out;
-  }
-
-  // Puts a finger on every live control under `top` and lifts it there: none of them takes the
-  // touch, and `top` stays open. Returns how many controls were tried.
+    Under under;
+    for (const auto& w : below)
+      if (const auto p = OpenPoint(*w, topControls)) under.probes.emplace_back(w->GetName(), *p);
+    under.controls = std::move(below);
+    return under;
+  }
+
+  // Puts a finger on each live control under `top` that has an open point and lifts it there,
+  // then drags a finger from the same point: no live control under `top` takes either touch, and
+  // `top` stays open. Returns how many controls have an open point.
   int ExpectNothingBelowReacts(const engine::NodePtr& top) {
-    const auto controls = LiveControlsUnder(top);
-    for (const auto& w : controls) {
-      const engine::Vec2 p = ui::WorldCentre(*w);
-      app.TouchDown(p);
-      EXPECT_FALSE(w->IsTouching()) << w->GetName() << " took a touch under the top-most layer";
-      app.TouchUp(p);
-      app.StepFrames(1);
-      EXPECT_TRUE(top->IsRunning()) << "a touch at " << w->GetName() << " closed the top layer";
-      if (!top->IsRunning()) break;
-    }
-    return static_cast<int>(controls.size());
+    const Under under = LiveControlsUnder(top);
+    const int count = static_cast<int>(under.probes.size());
+    for (const auto& [name, p] : under.probes) {
+      // The drag heads for the middle of the screen, so it ends on screen too.
+      const engine::Vec2 inward(p.x + (p.x < 480 ? 80.0f : -80.0f),
+                                p.y + (p.y < 320 ? 80.0f : -80.0f));
+      for (const bool drag : {false, true}) {
+        const engine::Vec2 end = drag ? inward : p;
+        const char* const how = drag ? "a drag from " : "a tap at ";
+        app.TouchDown(p);
+        if (drag) app.TouchMove(end);
+        for (const auto& w : under.controls)
+          EXPECT_FALSE(w->IsTouching())
+              << w->GetName() << " took " << how << name << " under the top-most layer";
+        app.TouchUp(end);
+        app.StepFrames(1);
+        EXPECT_TRUE(top->IsRunning()) << how << name << " closed the top layer";
+        if (!top->IsRunning()) return count;
+      }
+    }
+    return count;
   }
 
   std::shared_ptr<engine::VirtualClock> clock;
@@ -288,13 +329,7 @@
     c.screen();
     const auto scene = app.Scene();
     if (c.over == Over::Popup || c.over == Over::BoxOverPopup) TapNamed(Screen(), c.popupButton);
-    if (c.over == Over::Box || c.over == Over::BoxOverPopup) {
-      MsgBoxSpec spec;
-      spec.msg = RichTextOf("确认", 28, 400);
-      spec.centerCmd = BtnSpec{"ui/UiKit/btn1_g1.png", {}, {}, "好", nullptr};
-      DialogBox_Push(spec);
-      app.StepFrames(1);
-    }
+    if (c.over == Over::Box || c.over == Over::BoxOverPopup) PushBox();
     const auto popup = GsMgr_GetTipUI();
     const auto box = SceneChild(ESceneTag::Dialog);
     ASSERT_EQ(popup != nullptr, c.over == Over::Popup || c.over == Over::BoxOverPopup);
@@ -334,6 +369,55 @@
   }
 }
 
+// A box over each screen, alone and over a popup: nothing under it takes a touch; once its button
+// is pressed, a popup under it is still open, and a screen with none answers touches again.
+TEST_F(PopupTouchTest, ABoxSwallowsEveryTouchUntilItsButtonIsPressed) {
+  struct Case {
+    const char* name;
+    std::function<void()> screen;
+    const char* popupButton;  // the screen's button that opens a popup
+  };
+  const std::vector<Case> cases = {
+      {"title", [&] { Title(); }, "Button_System"},
+      {"level choice", [&] { LevelChoice(); }, "Button_Shop"},
+      {"battle", [&] { Battle(); }, "Button_More"},
+  };
+  for (const Case& c : cases) {
+    for (const bool overPopup : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (overPopup ? ": box over a popup" : ": box alone"));
+      c.screen();
+      const auto scene = app.Scene();
+      if (overPopup) TapNamed(Screen(), c.popupButton);
+      const auto popup = GsMgr_GetTipUI();
+      ASSERT_EQ(popup != nullptr, overPopup);
+      PushBox();
+      app.Advance(0.6f);
+      const auto box = SceneChild(ESceneTag::Dialog);
+      ASSERT_TRUE(box);
+      EXPECT_GT(ExpectNothingBelowReacts(box), 0) << "no control lies under it";
+      EXPECT_EQ(app.Scene(), scene);
+      EXPECT_EQ(SceneChild(ESceneTag::Dialog), box);
+      if (native::GsMgr::GetGameScene()) {
+        EXPECT_FALSE(SceneChild(ESceneTag::InterfaceUi)) << "a battle menu opened under it";
+      }
+      TapNamed(box, kDialogCenterButton);
+      EXPECT_FALSE(SceneChild(ESceneTag::Dialog));
+      EXPECT_EQ(GsMgr_GetTipUI(), popup);
+      if (!overPopup) {
+        auto button = ui::SeekByName(Screen(), c.popupButton);
+        ASSERT_TRUE(button);
+        const engine::Vec2 p = ui::WorldCentre(*button);
+        app.TouchDown(p);
+        EXPECT_TRUE(button->IsTouching()) << c.popupButton << " stays dead after the box";
+        app.TouchUp(p);
+        app.Advance(0.6f);
+        EXPECT_TRUE(GsMgr_GetTipUI());
+      }
+      GsMgr_CloseTipUI();
+    }
+  }
+}
+
 // The cookie and stamina popups hold the stamina display's refresh while they are open; closed
 // with the back key they let it go as their close buttons do.
 TEST_F(PopupTouchTest, BackKeyOnTheRefillPopupsReleasesTheStaminaRefresh) {
